The load, save, balance and history benchmarks of the wallet run at one size, 10,000 records, which is fixed in the code. One size cannot show whether a step grows in proportion to the wallet or faster, and trying another means changing the source and rebuilding.

Let whoever runs the program pass `--wallet_records=1000,10000` to measure those four steps once per listed count, with the count in the benchmark's name. Accept counts from 1 to 100,000, and refuse a malformed list with a message and a failing exit status. Without the option, the names and sizes stay as they are today.

The number 10,000 sits in three places that matter: the loop in `big_wallet`, the loop in `history_wallet`, and the assignment to `tip` at the end of `history_wallet`. `BM_WalletLoad` and `BM_WalletSave` build their wallet with the first function, `BM_WalletBalance` and `BM_WalletHistory` with the second. None of the four takes a size, so each reports one point on a curve.

One point is a weak basis for judging these steps. The opening comment says that the window asks for balance and history every 400 ms while the wallet changes, so it matters how their cost behaves as a wallet fills. If 10,000 records take some time t, I cannot tell from that whether 50,000 take 5t or 25t. For load and save there is also a fixed part, the flush to the disk, and only a second size separates it from the part that depends on the records.

The core of the change is to make the count a parameter. `big_wallet` and `history_wallet` take `records`, and the four benchmark bodies take it as a second argument and hand it on. What goes into each record does not change, because the record contents depend on the index `i` and on random generators with fixed seeds. A run at 10,000 therefore builds the same wallets as before.

The tip has to follow the count. Confirmed records in `history_wallet` get the height `i`, so with `tip = records` the tip stays one above the highest index at any size. If I left it at 10,000, a wallet of 1,000 records would have every mined coin buried at least 9,001 blocks deep, and the balance would contain no immature coins, since the wallet holds a coinbase back for 100 blocks. With 50,000 records the error would go the other way: most heights would lie above the tip. Both cases would measure a wallet that does not occur in practice.

For choosing the sizes, the obvious tool is Google Benchmark's own `Arg`, which the key extension benchmark already uses for its thread count. I decide against fixed `Arg` values for two reasons. They would put a number into the default names, so results saved under today's names could no longer be matched. They would also make every ordinary run slower, because each extra size builds another large wallet, and the sizes would still be fixed when the program is compiled.

So I want a command line option, and that means replacing `BENCHMARK_MAIN()` with a `main` of our own. The four benchmarks can no longer be registered by the `BENCHMARK` macro, since that happens before `main` sees its arguments. I register them with `benchmark::RegisterBenchmark` instead, which accepts extra arguments and passes them to the function. `BM_ExtendPrograms` does not depend on records, so it keeps its static registration and still comes first.

The names are built in one place. Without the option the name is the plain one, such as `BM_WalletLoad`, and the library adds its real-time suffix as it does now. With the option I append `/records:` and the count, which is the form the library itself uses for named arguments. A filter that matches `BM_WalletLoad` therefore selects every size of it. I attach the suffix even when a single count is given, so that a result at 500 records can never be mistaken for the default.

A small table holds the name, the function and the clock of each benchmark. Load and save wait for the disk, so they keep `UseRealTime`; balance and history are pure computation and keep CPU time. All four stay in milliseconds. The outer loop runs over the benchmarks and the inner one over the counts, so the sizes of one step are registered next to each other.

Parsing uses `std::from_chars` on an unsigned type, which refuses a sign, leading white space and an empty entry without extra code. After each number the parser expects either the end of the text or a comma. Before that, the range check rejects 0 and anything above 100,000. The upper bound is there because of the payment-sized wallet: at 14.6 kB of hex per record, 100,000 records are about 1.5 GB of `wallet.dat`, and a typing error with one more zero could exhaust the memory of the machine.

Take `--wallet_records=1000,10000` as an example. Today `BENCHMARK_MAIN()` does not know the argument, so the program reports it as unrecognized and measures nothing. With the new code, `parse_counts` yields 1000 and 10000, and the load benchmark appears as `BM_WalletLoad/records:1000/real_time` and `BM_WalletLoad/records:10000/real_time`. The balance benchmark at the first size works on 1,000 records with a tip of 1,000.

For a bad list, take `--wallet_records=1000,`. The first entry parses, the comma moves the position to the end of the text, and the second call to `std::from_chars` finds no digits, so the parser returns false. `main` then prints the accepted range to standard error and returns 1 before any benchmark is run. The lists `0`, `1e4` and `200000` end the same way. I prefer this to falling back to the default silently, because a run at the wrong size looks just like a valid one.

Our option has to leave the argument array before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, otherwise the library would refuse it. `take_records_flag` compacts the array in place and puts the terminating null pointer back. An argument without the equals sign is not matched, so it reaches the library and is reported as unrecognized, which is the right outcome. If the option is given twice, the counts of both are used.

One thing still has to be checked at the upper end, namely whether the wallet's loader accepts a file of about 1.5 GB. If it refuses, `BM_WalletLoad` already turns the error into `SkipWithError`, so that benchmark shows the text and the others go on. Both wallets also need at least one record to be of any use, and a count of 1 works: the history wallet then holds a single mined coin at height 0 with the tip at 1.

There is no unit test for a benchmark program, so I would pin this down by listing the benchmarks. Without the option, the list must hold exactly the present names. With two counts, each of the four steps must appear twice with its suffix, while `BM_ExtendPrograms` stays unaffected. A malformed list must give exit status 1. The opening comment of the source also has to mention the option, because it states 10,000 as the only size and is the first place someone looks for how to run this.

@@ -2,12 +2,19 @@
 // generation per index, on the data-parallel pool), loading and saving a wallet.dat
 // that holds 10,000 payment-sized transactions (saves include the flush to the disk),
 // and the balance and history over 10,000 records, which the window asks for every
-// 400 ms while the wallet changes.
+// 400 ms while the wallet changes. Loading, saving, balance and history run at 10,000
+// records unless --wallet_records=1000,10000 names other counts (1 to 100,000); each of
+// the four then runs once per count, with the count in its name.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/address.h"
 #include "platform/parallel.h"
@@ -59,14 +66,14 @@
   state.counters["threads"] = static_cast<double>(state.range(0));
 }
 
-// 10,000 payments of one signed input and two outputs (about 7.3 kB each, 14.6 kB of
+// `records` payments of one signed input and two outputs (about 7.3 kB each, 14.6 kB of
 // hex in the file), under an encrypted seed, so that loading derives no keys.
-Data big_wallet() {
+Data big_wallet(std::uint32_t records) {
   Data d = Data::fresh("regtest", *from_hex(kSeedHex));
   d.seed = EncryptedSeed{std::string(32, '1'), std::string(48, '2'), std::string(96, '3'), 262144, 3};
   for (std::size_t i = 0; i < 1002; ++i) d.programs.push_back(std::string(55, 'a') + "0");
   std::mt19937_64 rng(3);
-  for (std::uint32_t i = 0; i < 10'000; ++i) {
+  for (std::uint32_t i = 0; i < records; ++i) {
     Transaction tx;
     tx.version = 1;
     Hash32 prev;
@@ -86,10 +93,10 @@
   return d;
 }
 
-void BM_WalletLoad(benchmark::State& state) {
+void BM_WalletLoad(benchmark::State& state, std::uint32_t records) {
   Folder folder;
   {
-    Wallet w(folder.wallet(), big_wallet(), regtest());
+    Wallet w(folder.wallet(), big_wallet(records), regtest());
     if (!w.save()) return state.SkipWithError("cannot write the wallet");
   }
   std::size_t bytes = fs::file_size(folder.wallet());
@@ -103,9 +110,9 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_WalletSave(benchmark::State& state) {
-  Folder folder;
-  Wallet w(folder.wallet(), big_wallet(), regtest());
+void BM_WalletSave(benchmark::State& state, std::uint32_t records) {
+  Folder folder;
+  Wallet w(folder.wallet(), big_wallet(records), regtest());
   if (!w.save()) return state.SkipWithError("cannot write the wallet");
   std::size_t bytes = fs::file_size(folder.wallet());
   for (auto _ : state) {
@@ -115,10 +122,11 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// 10,000 records as a wallet gathers them: mined coins, payments received, and payments
+// `records` records as a wallet gathers them: mined coins, payments received, and payments
 // made from those (payee, change back, a fee), some unconfirmed, some dead; 100 labels
-// and 50 contacts. The programs are distinct dummies under an encrypted seed.
-Wallet history_wallet(const fs::path& path, std::uint32_t& tip) {
+// and 50 contacts. The programs are distinct dummies under an encrypted seed. The tip is
+// set one above the last record's index, so that the newest coins are always immature.
+Wallet history_wallet(const fs::path& path, std::uint32_t records, std::uint32_t& tip) {
   Data d = Data::fresh("regtest", *from_hex(kSeedHex));
   d.seed = EncryptedSeed{std::string(32, '1'), std::string(48, '2'), std::string(96, '3'), 262144, 3};
   auto program = [](std::uint32_t i) {
@@ -138,7 +146,7 @@
 
   std::mt19937_64 rng(5);
   std::optional<OutPoint> unspent;  // the last received coin, spent by the next payment
-  for (std::uint32_t i = 0; i < 10'000; ++i) {
+  for (std::uint32_t i = 0; i < records; ++i) {
     Transaction tx;
     tx.version = 1;
     std::optional<std::uint64_t> fee;
@@ -169,25 +177,25 @@
                fee && i % 5 == 0 ? "note " + std::to_string(i) : ""};
     d.txs.emplace(hash_to_hex(txid), std::move(r));
   }
-  tip = 10'000;
+  tip = records;
   Wallet w(path, std::move(d), regtest());
   if (!w.finish_load()) std::abort();
   return w;
 }
 
-void BM_WalletBalance(benchmark::State& state) {
+void BM_WalletBalance(benchmark::State& state, std::uint32_t records) {
   Folder folder;
   std::uint32_t tip = 0;
-  Wallet w = history_wallet(folder.wallet(), tip);
+  Wallet w = history_wallet(folder.wallet(), records, tip);
   for (auto _ : state) benchmark::DoNotOptimize(w.balance(tip));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.content.txs.size()));
   state.counters["coins"] = static_cast<double>(w.coins(tip).size());
 }
 
-void BM_WalletHistory(benchmark::State& state) {
+void BM_WalletHistory(benchmark::State& state, std::uint32_t records) {
   Folder folder;
   std::uint32_t tip = 0;
-  Wallet w = history_wallet(folder.wallet(), tip);
+  Wallet w = history_wallet(folder.wallet(), records, tip);
   for (auto _ : state) {
     auto rows = w.history(tip);
     benchmark::DoNotOptimize(rows.data());
@@ -200,12 +208,89 @@
     ->Arg(static_cast<std::int64_t>(logical_processors()))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_WalletLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WalletSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WalletBalance)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalletHistory)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kRecordsFlag = "--wallet_records=";
+// The count when the flag is not given, and the largest it takes: 100,000 payments are
+// about 1.5 GB of hex in wallet.dat.
+constexpr std::uint32_t kDefaultRecords = 10'000;
+constexpr std::uint32_t kMostRecords = 100'000;
+
+// The benchmarks that run once per record count; registered in main, which knows them.
+struct RecordsBenchmark {
+  const char* name;
+  void (*body)(benchmark::State&, std::uint32_t);
+  bool real_time;  // for the steps that wait for the disk
+};
+
+constexpr RecordsBenchmark kRecordsBenchmarks[] = {
+    {"BM_WalletLoad", BM_WalletLoad, true},
+    {"BM_WalletSave", BM_WalletSave, true},
+    {"BM_WalletBalance", BM_WalletBalance, false},
+    {"BM_WalletHistory", BM_WalletHistory, false},
+};
+
+// Appends the counts of a list such as "1000,10000". False for an empty entry, for
+// anything but digits and single commas, and for a count outside 1 to kMostRecords.
+bool parse_counts(std::string_view list, std::vector<std::uint32_t>& counts) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::uint32_t n = 0;
+    const auto [stop, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc{} || n < 1 || n > kMostRecords) return false;
+    counts.push_back(n);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    at = stop + 1;
+  }
+}
+
+// Moves the counts of --wallet_records out of the arguments, which the library would
+// refuse otherwise; the other arguments keep their order. False for a malformed list.
+bool take_records_flag(int& argc, char** argv, std::vector<std::uint32_t>& counts) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRecordsFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!parse_counts(arg.substr(kRecordsFlag.size()), counts)) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Without chosen counts the names stay bare, so that saved results still match.
+void register_records_benchmarks(const std::vector<std::uint32_t>& chosen) {
+  std::vector<std::uint32_t> counts = chosen;
+  if (counts.empty()) counts.push_back(kDefaultRecords);
+  for (const RecordsBenchmark& b : kRecordsBenchmarks) {
+    for (const std::uint32_t n : counts) {
+      std::string name = b.name;
+      if (!chosen.empty()) name += "/records:" + std::to_string(n);
+      auto* registered = benchmark::RegisterBenchmark(name.c_str(), b.body, n);
+      registered->Unit(benchmark::kMillisecond);
+      if (b.real_time) registered->UseRealTime();
+    }
+  }
+}
 
 }  // namespace
 }  // namespace klov
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<std::uint32_t> counts;
+  if (!klov::take_records_flag(argc, argv, counts)) {
+    std::fprintf(stderr, "--wallet_records takes counts from 1 to %u, separated by commas\n",
+                 static_cast<unsigned>(klov::kMostRecords));
+    return 1;
+  }
+  klov::register_records_benchmarks(counts);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
